Constructing a DateTime from an OLE date is wrong for some negative values. Times of day after midnight on 0001-01-01 are rejected, and a value that rounds up to midnight lands two days early. Both should give the right calendar date, because the type promises years 1 to 9999.

An OLE date's fraction is the time of day even when the value is negative, and the DateTime(double) constructor already says so in its comments. Two places in it forget this. The range check treats -693593.0, which is 0001-01-01 00:00, as the smallest acceptable value, although later times on that day are more negative numbers. The rounding carry moves `days` by -1 when `oleDate` is negative, as if time ran backwards before the epoch.

Two inputs show the effect. For -693593.25, the comparison `oleDate < -693593.0` is true, so the constructor throws, although the value means 0001-01-01 06:00. With the lower bound moved to -693594.0 and excluded, the value passes and gives that date and time. For -1.9999999999, the truncated day is -1 and the milliseconds round to 86,400,000. The present carry makes that day -2, which is 1899-12-28 00:00. The value is really a fraction of a millisecond before the end of 1899-12-29, so the right result is day 0, 1899-12-30 00:00, and a plain increment of `days` gives it.

I prefer correcting the bound and the carry to converting the input to a continuous day count first. `ms` already holds a forward time of day for both signs, so only the carry direction is wrong, and the sign test can go. Dropping the lower bound and relying on the later year check is not an option, because the range check also keeps the cast to int64 defined. The value -693594.0 itself must still throw, since it is the last day before year 1. The upper bound stays as it is, and so does the carry for positive values.

A test should pin -693593.25 as 0001-01-01 06:00, -693594.0 as still throwing, and -1.9999999999 as 1899-12-30 00:00. A value such as -0.9999999999 is worth adding, because its whole part is zero while its sign is negative: it should become 1899-12-31 00:00, where the present carry gives 1899-12-29. ToOleDate probably already produces values below -693593.0 for times on 0001-01-01, so a round trip through both functions on that day is a useful check too.

@@ -141,9 +141,11 @@
 DateTime::DateTime() = default;
 
 DateTime::DateTime(double oleDate) {
+    // Day -693593 is 0001-01-01, and its times of day run down towards -693594: -693593.25 is
+    // 0001-01-01 06:00. So the lower bound is the day before, which is itself excluded.
     // The check also keeps the later cast to int64 defined. Dates that still fall outside years 1
     // to 9999 after rounding are caught below.
-    if (!std::isfinite(oleDate) || oleDate < -693593.0 || oleDate > 2958466.0) {
+    if (!std::isfinite(oleDate) || oleDate <= -693594.0 || oleDate > 2958466.0) {
         throw RangeError("The date value is out of range.");
     }
     // An OLE date's fraction is the time of day even for negative dates:
@@ -153,10 +155,12 @@
     std::int64_t ms = std::llround(std::fabs(oleDate - whole) * static_cast<double>(kMsPerDay));
     std::int64_t days = static_cast<std::int64_t>(whole);
     // For 0.9999999999 the ms round to 86,400,000, which becomes 0 ms on day 1 (1899-12-31 00:00).
-    // For -1.9999999999 they give day -2 at 0 ms (1899-12-28 00:00).
+    // The time of day runs forward before the epoch as well, so the carry is one day later for
+    // either sign: -1.9999999999 is just before the end of 1899-12-29 and becomes 0 ms on day 0
+    // (1899-12-30 00:00).
     if (ms >= kMsPerDay) {  // rounded up into the next day
         ms -= kMsPerDay;
-        days += oleDate < 0 ? -1 : 1;
+        ++days;
     }
     const year_month_day ymd{kOleEpoch + std::chrono::days(days)};
     const int y = static_cast<int>(ymd.year());
